The paging probe repeats the logic its figures depend on. The steps that time a wheel turn are written out once for the page turn and again for the baseline scroll, though the two medians only mean something if both are measured alike. The conversion of a clock time to nanoseconds is spelled out three times, the lookup of `HELD` and `PAGES` with a default twice, and the test for whether pages are still wanted twice. State each of these once, so the measurements cannot drift apart. The printed figures, messages, defaults and exit status must stay as they are.

The probe exists to compare two numbers: how long a wheel turn takes when it pages older history in, and how long one takes when it merely scrolls rows that are already held. That comparison is fair only if both turns are timed by the same procedure. Today they agree because somebody kept two copies of the procedure in step, not because the code guarantees it.

Each copy takes `Clock::now()`, sends the turn, reads `clock.syncs` into `seen`, and waits in `clock.next` with a 5000 ms limit. The order matters. `seen` has to be read after the turn has been handled, because a frame synchronised earlier does not show the turn's full effect. If someone moved that read in one copy only, the paging and baseline figures would quietly stop measuring the same thing. The copies also share the mutable variables `start` and `seen`, so the second measurement overwrites the first one's state halfway through the loop body.

I put the procedure in one function, `timed_turn`, which returns a small `TimedTurn` holding the start time, the duration of the call and the time the frame was swapped. Both turns then become one call each, differing only in the position and the delta: `top` with 120 for the page, `middle` with -120 for the baseline. The reason for reading `seen` after the turn can be written as a comment exactly where it applies.

Returning only a duration in milliseconds would be simpler, but the page turn needs more than that. It records the call time separately, and the trace output measures from the same start to `clock.sync_ns`. A struct keeps those values together, and two short members, `shown()` and `ms()`, cover what both turns ask of it. A lambda inside `drive` would also work, but that function is long already, and the procedure needs only the window, the frame clock, a point and a delta.

The failure case needs care. `clock.next` returns -1 when no frame arrives in time, and converting -1 to a duration would give a large negative number. The loop checks for this before using the time in both places, and I keep that order: the page turn tests `!paged.shown()` before `paged.ms()`, and the baseline tests `scrolled.shown()` first. A page turn without a frame still counts as a stall, and a baseline turn without one still just leaves `plain` alone.

As an example, suppose a page turn starts at 1,000,000,000 ns on the steady clock and its frame is swapped at 1,012,500,000 ns. The present lines compute `ms_between(start, shown)`, which is 12.5, and `paged.ms()` makes the same call on the same two values, so it also gives 12.5. If the result is -1 instead, `shown < 0` is true today and `!paged.shown()` is true afterwards, so both versions increment `stalls` and continue.

There is one tiny difference in the baseline. The page turn reads the clock a second time to get its call duration, while the baseline does not. With a shared function the baseline makes that read too, inside its timed interval. A steady clock read normally costs well under a microsecond, and the figures are milliseconds that the output line prints to two decimals, so I expect no effect on the output. It also means the two turns now carry the same overhead, which suits a comparison.

The nanosecond conversion is the next repetition. `ms_between` and both frame callbacks each spell out the same `duration_cast` of `time_since_epoch()`. All three have to use the same unit and epoch, because `ms_between` subtracts one result from another. A helper `ns_of` states that once. I let it take a time point rather than read the clock itself, since `ms_between` converts a start time that was taken earlier. The callbacks keep their order: the swap callback still stores `last_ns` before `frames`, which matters because the waiting side looks at `frames` first and then loads `last_ns`.

`HELD` and `PAGES` each call `std::getenv` twice, once to test and once to parse. `env_int` looks the variable up once and takes the default as an argument. With `HELD` unset, both forms give 9000; with `HELD=200`, both give 200. An empty `HELD` is set, so `std::atoi` still turns it into 0 in both forms, and I deliberately do not start treating it as missing. `TRACE` stays a plain `std::getenv` check, because only its presence counts and not a number.

The last repetition is the question of whether the run still has pages to take. The loop condition and the final verdict both combine `has_older_messages` with `pages < most`, and they have to agree for the exit status to be right. A local lambda, `more_wanted`, captures `pages` by reference and serves both. The stall limit stays outside it: a run that gives up after three stalls must still count as unfinished, so that it prints the error and does not set `g_exit` to 0.

With `PAGES=5` and older messages remaining, the loop stops when `pages` reaches 5, since 5 < 5 is false. The verdict then depends on `held_turns.empty()`, as it does now. If the history stalls after two pages instead, `more_wanted()` is still true at the end and the message is printed. I also name the comparison `before >= held_from` once per pass as `held`, since the page and the baseline must be filed under the same rule. `before` is a constant within the pass, so evaluating it earlier cannot change the result.

A check of this should run the probe on a data folder with a long chat and confirm that the output line keeps its fields and that the exit status is 0 when the history runs out past the threshold. Runs with a small `PAGES`, with and without a low `HELD`, pin down the verdict, and one with `TRACE` set confirms that the per-page line still carries its five figures. Exact timings vary between machines, so a test should not assert them.

@@ -33,9 +33,19 @@
 
 int g_exit = 1;
 
+// A time of Clock in nanoseconds, the form in which the render thread leaves its times.
+std::int64_t ns_of(Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
 double ms_between(Clock::time_point from, std::int64_t to_ns) {
-    return static_cast<double>(to_ns - std::chrono::duration_cast<std::chrono::nanoseconds>(from.time_since_epoch()).count()) /
-           1e6;
+    return static_cast<double>(to_ns - ns_of(from)) / 1e6;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+int env_int(const char* name, int fallback) {
+    const char* const value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
 }
 
 // The frames the window swaps and when the last one was, as the render thread sees them. A
@@ -51,13 +61,13 @@
             window, &QQuickWindow::beforeSynchronizing, window,
             [this] {
                 ++syncs;
-                sync_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+                sync_ns = ns_of(Clock::now());
             },
             Qt::DirectConnection);
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [this] {
-                last_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+                last_ns = ns_of(Clock::now());
                 frames = syncs.load();
             },
             Qt::DirectConnection);
@@ -90,6 +100,26 @@
     QGuiApplication::sendEvent(window, &event);
 }
 
+// A wheel turn as the probe measures it, the same for a page and for the baseline.
+struct TimedTurn {
+    Clock::time_point start;  // just before the event was sent
+    double call_ms;           // how long handling the event took
+    std::int64_t shown_ns;    // when the first frame showing the turn was swapped; negative if none was
+    bool shown() const { return shown_ns >= 0; }
+    // From the event to that frame; only for a turn that was shown.
+    double ms() const { return ms_between(start, shown_ns); }
+};
+
+TimedTurn timed_turn(QQuickWindow* window, FrameClock& clock, QPointF at, int delta) {
+    const auto start = Clock::now();
+    turn(window, at, delta);
+    // Read after the turn: a frame synchronised before this shows none of it, or not all.
+    const int seen = clock.syncs;
+    const double call_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::int64_t shown_ns = clock.next(window, seen, 5000);
+    return {start, call_ms, shown_ns};
+}
+
 void drive() {
     QQuickWindow* window = nullptr;
     [[maybe_unused]] const bool exposed = QTest::qWaitFor([&] {
@@ -108,9 +138,9 @@
         QGuiApplication::quit();
         return;
     }
-    const int held_from = std::getenv("HELD") ? std::atoi(std::getenv("HELD")) : 9000;
+    const int held_from = env_int("HELD", 9000);
     // PAGES: at most that many pages, for a quick look at the first ones.
-    const int most = std::getenv("PAGES") ? std::atoi(std::getenv("PAGES")) : 1 << 30;
+    const int most = env_int("PAGES", 1 << 30);
     // TRACE: every page's figures on stderr, to see where in the history the slow ones lie.
     const bool trace = std::getenv("TRACE") != nullptr;
     FrameClock clock;
@@ -124,42 +154,38 @@
     const QPointF middle = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
     std::vector<double> held_turns, held_calls, plain, all;
     int pages = 0, stalls = 0;
-    while (backend->property("has_older_messages").toBool() && stalls < 3 && pages < most) {
+    // Whether the history has a page left that this run should still take.
+    const auto more_wanted = [&] { return backend->property("has_older_messages").toBool() && pages < most; };
+    while (more_wanted() && stalls < 3) {
         settle();
         // A reader scrolling up has left the newest message: the list no longer follows it.
         list->setProperty("followTail", false);
         QMetaObject::invokeMethod(list, "positionViewAtBeginning");
         settle();
         const int before = count();
-        auto start = Clock::now();
-        turn(window, top, 120);
-        int seen = clock.syncs;
-        const double called = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const std::int64_t shown = clock.next(window, seen, 5000);
-        if (count() <= before || shown < 0) {
+        const bool held = before >= held_from;
+        const TimedTurn paged = timed_turn(window, clock, top, 120);
+        if (count() <= before || !paged.shown()) {
             ++stalls;
             continue;
         }
         stalls = 0;
         ++pages;
-        const double ms = ms_between(start, shown);
+        const double ms = paged.ms();
         all.push_back(ms);
         // The turn in three: its call, the GUI thread's work until the frame's synchronisation
         // (queued calls, polish, layout), then drawing and swapping.
         if (trace)
             std::fprintf(stderr, "page %d at %d rows: turn %.1f ms, call %.1f ms, synchronised at %.1f ms\n", pages, before,
-                         ms, called, ms_between(start, clock.sync_ns));
-        if (before >= held_from) {
+                         ms, paged.call_ms, ms_between(paged.start, clock.sync_ns));
+        if (held) {
             held_turns.push_back(ms);
-            held_calls.push_back(called);
+            held_calls.push_back(paged.call_ms);
         }
         // The baseline: a turn down in the middle of the rows held, which pages nothing in.
         settle();
-        start = Clock::now();
-        turn(window, middle, -120);
-        seen = clock.syncs;
-        if (const std::int64_t scrolled = clock.next(window, seen, 5000); scrolled >= 0 && before >= held_from)
-            plain.push_back(ms_between(start, scrolled));
+        const TimedTurn scrolled = timed_turn(window, clock, middle, -120);
+        if (scrolled.shown() && held) plain.push_back(scrolled.ms());
     }
     const auto max = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
     using quoralin::bench::median;
@@ -168,7 +194,7 @@
                 held_turns.size(), held_from, median(held_turns), max(held_turns), median(held_calls), median(plain),
                 max(plain), median(all), max(all));
     std::fflush(stdout);
-    if ((backend->property("has_older_messages").toBool() && pages < most) || held_turns.empty())
+    if (more_wanted() || held_turns.empty())
         std::fprintf(stderr, "paging probe: older history stopped coming in after %d pages at %d rows\n", pages, count());
     else
         g_exit = 0;
